The down-mix code works out where an input channel goes by writing into a scratch array that its callers must clear first, although a channel reaches at most two outputs. `BuildGains` and the rare forms in `AudioMixChannels` each repeat that clearing, and each has its own way of finding the scale that prevents clipping. The search through the studio's order is also written twice. Please simplify this so that the routing rule, the search and the scale each have one clear expression. The mixed samples must stay exactly as they are, because playback, import and export depend on them.

The routing rule lives in `AddGains`. It takes a position and an output channel count, and it reports its decision by adding to a `gains` array. Every path through it either adds one gain to one channel, adds `kMinus3dB` to a left and a right channel, or adds nothing. The answer is therefore tiny, but it is delivered as a whole row of floats, most of them zero.

That shape puts work on both callers. `BuildGains` declares `share[kMaxMixChannels]` and fills its first `outChannels` entries with zero before each call, and the rare forms in `AudioMixChannels` do the same. If one of those fills were forgotten, the gains of one input channel would leak into the next, and nothing in the signature of `AddGains` warns about it. The `+=` in the function also suggests that contributions accumulate there, when in fact each call starts from a cleared row.

`BuildGains` has a second leftover of the same kind. It fills the whole `gains` matrix with zero at the start, and then its loop over `k` and `j` assigns `gains[j * inChannels + k]` for each pair. The first fill has no effect on the result. It is harmless, but a reader has to check the indexing to be sure of that.

The scale against clipping is also computed twice. `BuildGains` runs another nested loop over the finished matrix, sums each output row and keeps the largest sum, starting from 1. The rare forms collect the same sums in `sums` while they mix, and then take the larger of 1 and `std::max_element`. Both give the same number, but a maintainer who changes the headroom rule has to notice that two differently written pieces of code mean the same thing.

The last repetition is the walk over the studio's order. `Find` loops over the channels, asks `AudioStudioPosition` for each one and stops at the first of a given side and kind. `AddGains` opens with the same loop, differing only in that it compares the position itself. I want one loop with the condition passed in, and two short `Find` overloads that name the two questions.

For the routing result I choose a small value type, `Share`, with two channel indices and one gain. One gain is enough, because the only case with two destinations gives both of them `kMinus3dB`. A single destination stores the same index twice, and a channel that is left out has gain zero. The member `To(channel)` then answers what the callers need, namely the gain for a given output, and it compares rather than adds, so the doubled index does not double the gain. `ShareOf` replaces `AddGains` and keeps its order of decisions: exact position first, then the LFE check, then same side and kind, then the front of that side for a surround, then both fronts for the middle, and finally the middle itself.

An obvious next step would be to let the callers visit only the one or two destinations instead of all outputs. I decide against that for the rare forms. Today they multiply a zero share by the input sample and add the product, so an infinite or NaN sample turns every output into infinity or NaN. Skipping the zero shares would confine it to its destinations. That may even be nicer, but it is a different result, and this work is meant to change none. Looping over all outputs with `share.To(j)` keeps the arithmetic as it is.

Another candidate is to drop the rare path's own mixing and have it call `BuildGains` followed by `Mix`. That would need a matrix of `inChannels` times `outChannels` floats, which at `kMaxMixChannels` inputs and a similar number of outputs is far too large for an audio thread's stack. It would also divide each gain before summing, where the rare forms divide the finished sum, so the last bits of some samples could differ. I keep the two mixing strategies apart and share only the routing and the scale.

For the scale, `BuildGains` can collect `sums` in the same loop that writes the matrix, exactly as the rare forms already do. A helper, `Loudest`, then returns the greatest sum or 1, whichever is larger, and both places divide by it. The order of additions matters for floats, so I check it: the present row sum in `BuildGains` runs over `k` upwards from zero, and the new `sums[j]` also receives its terms in ascending `k`. The divisor is therefore the same value, bit for bit.

Take six channels to stereo, which the header defines as FL FR FC LFE BL BR going to FL FR. For the centre, `AddGains` today finds no exact match and no front in the middle, so it leaves 0.7071 in both entries of the cleared `share`. Under the new code `ShareOf` returns indices 0 and 1 with gain 0.7071, and `To(0)` and `To(1)` both give 0.7071. The LFE gives an all-zero row now and a share of gain zero afterwards. The left output sums FL at 1, FC at 0.7071 and BL at 0.7071, which is about 2.4142 both ways, so FL ends at about 0.4142 and FC at about 0.2929.

For the rare forms, six channels to three is a good example, since the output is FL FR FC. Suppose FL and BL carry 0.5 and the rest are silent. FL adds 0.5 to the first output, and BL adds 0.5 times 0.7071, so that output holds about 0.8536. The sums are about 1.7071, 1.7071 and 1, and the divisor is 1.7071. The first output becomes about 0.5 and the other two are 0, under the present lines and under the new ones alike.

The edge cases are mostly about indices. `FirstChannel` returns `channels` when nothing fits, as `Find` does now, so the `j < channels` tests keep their meaning. The share that means nowhere uses index 0 with gain zero, and `To(0)` then yields 0, which is what a cleared entry holds today. Left and right can never be the same index in the two-sided case, because they are found by different sides.

No caller has to change. The playback stream asks for two output channels, the PCM conversion asks for whatever its target needs, and the Ogg and sndfile loaders hand over their own positions. They all go through functions whose signatures stay as they are, and everything I introduce sits among the file's internal helpers. The comment above the rare forms, that each channel's share is worked out as it is added, also remains accurate.

A test should pin the results rather than the helpers. I would compare six to two and six to three channels against the values above, check that full-scale input on all channels stays within 1 apart from rounding, and check that an LFE-only frame is silent when the output has no LFE. For the loaders, a frame given with its side surrounds where the studio's six-channel order has back ones should come out on the back channels at full gain. Ideally the outputs are also compared exactly with those of the present code over a range of channel counts, because equality of bits is the real promise here.

@@ -63,55 +63,84 @@
     }
 }
 
-// The first channel of a `channels`-channel sound of that side and kind; `channels` if none.
+// The first channel of a `channels`-channel sound whose position fits; `channels` if none.
+template <typename Fits> ULONG FirstChannel(ULONG channels, Fits fits)
+{
+    ULONG j = 0;
+    while (j < channels && !fits(AudioStudioPosition(channels, j))) {
+        ++j;
+    }
+    return j;
+}
+
+// The first channel standing at `position`; `channels` if none.
+ULONG Find(ULONG channels, P position)
+{
+    return FirstChannel(channels, [position](P p) { return p == position; });
+}
+
+// The first channel of that side and kind; `channels` if none.
 ULONG Find(ULONG channels, Side side, Kind kind)
 {
-    for (ULONG j = 0; j < channels; ++j) {
-        const Place place = PlaceOf(AudioStudioPosition(channels, j));
-        if (place.side == side && place.kind == kind) {
-            return j;
-        }
-    }
-    return channels;
-}
-
-// Adds the share of a channel standing at `from` to each of the `channels` channels of
-// the studio's order that it goes to.
-void AddGains(P from, ULONG channels, float* gains)
-{
-    for (ULONG j = 0; j < channels; ++j) {
-        if (AudioStudioPosition(channels, j) == from) {
-            gains[j] += 1.0f;
-            return;
-        }
+    return FirstChannel(channels, [side, kind](P p) {
+        const Place place = PlaceOf(p);
+        return place.side == side && place.kind == kind;
+    });
+}
+
+// Where an input channel goes: to two output channels at the same gain, or to one,
+// which is then named twice.
+struct Share {
+    ULONG first;
+    ULONG second;
+    float gain;
+
+    float To(ULONG channel) const
+    {
+        return channel == first || channel == second ? gain : 0.0f;
+    }
+};
+
+constexpr Share kLeftOut = {0, 0, 0.0f};
+
+// The share that a channel standing at `from` has in the `channels` channels of the
+// studio's order.
+Share ShareOf(P from, ULONG channels)
+{
+    if (const ULONG j = Find(channels, from); j < channels) {
+        return {j, j, 1.0f};
     }
     const Place place = PlaceOf(from);
     if (place.kind == Kind::Lfe) {
-        return; // no LFE to take it: left out
+        return kLeftOut; // no LFE to take it
     }
     if (const ULONG j = Find(channels, place.side, place.kind); j < channels) {
-        gains[j] += 1.0f;
-        return;
+        return {j, j, 1.0f};
     }
     if (place.kind == Kind::Surround) {
         if (const ULONG j = Find(channels, place.side, Kind::Front); j < channels) {
-            gains[j] += kMinus3dB;
-            return;
+            return {j, j, kMinus3dB};
         }
     }
     if (place.side == Side::Middle) {
         const ULONG left = Find(channels, Side::Left, Kind::Front);
         const ULONG right = Find(channels, Side::Right, Kind::Front);
         if (left < channels && right < channels) {
-            gains[left] += kMinus3dB;
-            gains[right] += kMinus3dB;
-            return;
+            return {left, right, kMinus3dB};
         }
     }
     // No place of its side (mono): the middle takes it.
     if (const ULONG j = Find(channels, Side::Middle, Kind::Front); j < channels) {
-        gains[j] += place.kind == Kind::Front ? 1.0f : kMinus3dB;
-    }
+        return {j, j, place.kind == Kind::Front ? 1.0f : kMinus3dB};
+    }
+    return kLeftOut;
+}
+
+// The greatest of the output channels' sums of gains, at least 1: divided by it, no
+// channel sums to more than full scale.
+float Loudest(const float* sums, ULONG channels)
+{
+    return std::max(1.0f, *std::max_element(sums, sums + channels));
 }
 
 // The gains from `inChannels` channels standing at `positions` (the studio's order
@@ -119,23 +148,16 @@
 // so that no output channel sums to more than full scale.
 void BuildGains(const P* positions, ULONG inChannels, ULONG outChannels, float* gains)
 {
-    std::fill(gains, gains + std::size_t{inChannels} * outChannels, 0.0f);
-    float share[kMaxMixChannels];
+    float sums[kMaxMixChannels] = {};
     for (ULONG k = 0; k < inChannels; ++k) {
-        std::fill(share, share + outChannels, 0.0f);
-        AddGains(positions ? positions[k] : AudioStudioPosition(inChannels, k), outChannels, share);
+        const P from = positions ? positions[k] : AudioStudioPosition(inChannels, k);
+        const Share share = ShareOf(from, outChannels);
         for (ULONG j = 0; j < outChannels; ++j) {
-            gains[j * inChannels + k] = share[j];
-        }
-    }
-    float loudest = 1.0f;
-    for (ULONG j = 0; j < outChannels; ++j) {
-        float sum = 0.0f;
-        for (ULONG k = 0; k < inChannels; ++k) {
-            sum += gains[j * inChannels + k];
-        }
-        loudest = std::max(loudest, sum);
-    }
+            gains[j * inChannels + k] = share.To(j);
+            sums[j] += share.To(j);
+        }
+    }
+    const float loudest = Loudest(sums, outChannels);
     for (std::size_t i = 0; i < std::size_t{inChannels} * outChannels; ++i) {
         gains[i] /= loudest;
     }
@@ -237,18 +259,16 @@
     }
     // Rare forms: each input channel's share worked out as it is added.
     inChannels = std::min(inChannels, kMaxMixChannels);
-    float share[kMaxMixChannels];
     float sums[kMaxMixChannels] = {};
     std::fill(out, out + outChannels, 0.0f);
     for (ULONG k = 0; k < inChannels; ++k) {
-        std::fill(share, share + outChannels, 0.0f);
-        AddGains(AudioStudioPosition(inChannels, k), outChannels, share);
+        const Share share = ShareOf(AudioStudioPosition(inChannels, k), outChannels);
         for (ULONG j = 0; j < outChannels; ++j) {
-            out[j] += share[j] * in[k];
-            sums[j] += share[j];
-        }
-    }
-    const float loudest = std::max(1.0f, *std::max_element(sums, sums + outChannels));
+            out[j] += share.To(j) * in[k];
+            sums[j] += share.To(j);
+        }
+    }
+    const float loudest = Loudest(sums, outChannels);
     for (ULONG j = 0; j < outChannels; ++j) {
         out[j] /= loudest;
     }
